The gradation preset fuzz entry covers automatic saves into the Temp folder and reading a single ".fp2" file, but nothing in it saves a preset under a name a person typed. Add an input kind for User presets, chosen by a first byte of 0xF1, followed by the name, a line feed and a preset text. A refused name must leave no file behind. A saved preset must be the folder's one file with the right text, load back unchanged when its node counts fit Version 2, and be gone once deleted. Keep the existing input kinds' checks.

The entry point has two branches today. A first byte equal to kTempFolderMode, 0xF0, goes to SaveIntoTempFolder, and everything else goes to ReadPreset. The Temp branch only ever saves under an automatic name, so neither branch takes a typed name through a save. That path is where arbitrary bytes from a person become a file name, which makes it a natural thing to fuzz.

The preset header gives enough of a contract to check this. A typed name containing '/' or '\' is refused with InvalidPresetNameMessage and nothing is written. Any other name, the empty one included, is used as typed. LoadPreset and DeletePreset take the same source and name, so one input can go through the whole life of a preset: save, load, delete.

I select the new kind by a first byte of 0xF1, next to the existing 0xF0. An input with that first byte is read as a ".fp2" file today, so its meaning changes, and that is the one visible difference for an existing corpus. Preset files are text with a header, so a useful seed probably never starts with 0xF1. Extending the 0xF0 format instead would reinterpret every saved Temp input, which is worse.

The rest of the input is the name up to the first line feed, then a preset text. The text goes through ReadPresetText into a fresh GradationPresetState, and I ignore its result. A damaged text still leaves a state worth saving, because sections read before the damage stay and the rest keeps its defaults. The fuzzer can therefore vary curves and flags without first finding a fully valid preset.

The folder setup in SaveIntoTempFolder is needed again: the static data folder with XDG_DATA_HOME pointing at it, the remove_all, and the creation of the source's folder. I move it into EmptyPresetFolder, which takes the PresetSource. Copying the block would create two statics that both set the same environment variable. The order stays as it is, with the environment set before GetPresetFolder is asked. FilesOfTempFolder already works on any folder, so it becomes FilesOfFolder, as its old name would mislead when it lists the User folder.

Take 0xF1 followed by "a/b" and a line feed. Today those bytes are simply the content of input.fp2, and no save happens. With the new branch the name is "a/b", IsValidPresetName is false, and the outcome must be not ok with exactly one message, the one InvalidPresetNameMessage gives for that name. The User folder must contain no file, and the input ends there.

Take 0xF1 followed by "Sky" and a line feed. The text is empty, so the state should keep its defaults: channel 0 and two nodes in each curve. After a successful save the folder must hold one file whose content equals FormatPresetText of that state. Loading "Sky" into a second fresh state must succeed and format to the same text, and deleting it must leave the folder empty. Today this input also only reaches ReadPreset.

The load check needs a condition. The header treats a Version 2 count outside 2..12 as damage, while a curve's default capacity is 16, and a Version 1 text may perhaps bring in more than 12 nodes. Such a state can be saved but would rightly be refused on loading. FitsVersion2 therefore compares every curve's count with 12, and the load check runs only when all four fit. The checks on the file's content and on deletion still apply to larger curves.

Two sorts of name are left out. A name with a NUL byte would probably be cut short by the system calls, so the result would say nothing about presets. A name longer than 64 bytes is skipped as well. One Windows-1252 byte takes at most three bytes in UTF-8, so 64 of them with ".fp2" come to at most 196 bytes, which leaves room under the usual 255-byte limit for any temporary suffix the writer uses. I keep the empty name, because the header says it is used as typed.

I do not demand that every valid name saves successfully. A full disk is not a bug in the preset code, and the Temp branch already accepts a failed save as long as no file is added. The User branch follows the same rule: the number of files must be one when the outcome is ok and zero when it is not. I also leave ListPresets out. Its answer for the bare name ".fp2", and for bytes that Windows-1252 leaves undefined, still has to be checked before a harness should abort over it.

Comparing formatted texts is better than comparing fields. FormatPresetText is what the file holds, so equality covers nodes, linear flags, selections and view flags together, without a comparison function that would need updating with the struct. Useful seeds would be a refused name, the empty name, a name with accented letters, and a complete Version 2 text with a non-default channel. The file comment has to describe the new kind, since it is the only description of the input format here.

@@ -5,6 +5,12 @@
 // made with a text of its own), and a Temp preset is then saved.  Whatever
 // the names, the save must add exactly one file, a preset under a name that
 // was not there, and leave every file that was there as it was.
+//
+// An input whose first byte is 0xF1 is a User preset: a typed name, a line
+// feed and a preset text, whose state is saved under the name.  A refused
+// name must leave no file; a saved preset must be the one file of the folder,
+// hold the state's text, load back as the same state (when its curves have no
+// more nodes than a Version 2 file may hold) and be gone once deleted.
 //
 // Any other input is a ".fp2" file of the scratch folder, read into a fresh
 // editor state (a Version 1 file is rewritten in place).  Whatever the file
@@ -30,13 +36,18 @@
 
 constexpr std::uint8_t kTempFolderMode = 0xF0;
 constexpr std::size_t kMaxTempFolderNames = 64;
+constexpr std::uint8_t kUserPresetMode = 0xF1;
+// At most three UTF-8 bytes for each, so that every name fits a file name.
+constexpr std::size_t kMaxUserPresetName = 64;
+// The most nodes of a curve that a Version 2 file is read with.
+constexpr int kMaxVersion2Nodes = 12;
 
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
 // The files of a folder by their names, with their contents.
-std::map<std::string, std::string> FilesOfTempFolder(const std::string& native) {
+std::map<std::string, std::string> FilesOfFolder(const std::string& native) {
     std::map<std::string, std::string> files;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(native, ignored))
@@ -44,9 +55,10 @@
     return files;
 }
 
-void SaveIntoTempFolder(std::string_view names) {
-    // The preset folders live in a data folder of the scratch folder, made
-    // anew for every input.
+// The native path of a source's preset folder, made anew and empty.  The
+// preset folders live in a data folder of the scratch folder, which is
+// removed with everything in it first.
+std::string EmptyPresetFolder(PresetSource source) {
     static const std::string data = [] {
         const std::string folder = fuzzsupport::FuzzProcess::Get().Folder() / "data";
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -54,8 +66,13 @@
     }();
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    const std::string temp = platform::NativePath(GetPresetFolder(PresetSourceTemp));
-    std::filesystem::create_directories(temp, ignored);
+    const std::string native = platform::NativePath(GetPresetFolder(source));
+    std::filesystem::create_directories(native, ignored);
+    return native;
+}
+
+void SaveIntoTempFolder(std::string_view names) {
+    const std::string temp = EmptyPresetFolder(PresetSourceTemp);
     std::size_t made = 0;
     while (!names.empty() && made < kMaxTempFolderNames) {
         const std::size_t end = names.find('\n');
@@ -66,12 +83,12 @@
             continue;
         testsupport::WriteFile(temp + "/" + name, "draft " + std::to_string(made++));
     }
-    const auto before = FilesOfTempFolder(temp);
+    const auto before = FilesOfFolder(temp);
 
     GradationPresetState state;
     std::string saved;
     const PresetOutcome outcome = SaveTempPreset(state, &saved);
-    const auto after = FilesOfTempFolder(temp);
+    const auto after = FilesOfFolder(temp);
     for (const auto& [name, contents] : before) {
         const auto found = after.find(name);
         Check(found != after.end() && found->second == contents);
@@ -98,11 +115,52 @@
     }
 }
 
+// Whether every curve has few enough nodes to be read from a Version 2 file.
+bool FitsVersion2(const GradationPresetState& state) {
+    for (const CGradationCurve& curve : state.curves)
+        if (curve.GetCount() > kMaxVersion2Nodes) return false;
+    return true;
+}
+
+// Saves, loads and deletes one User preset.
+void CycleUserPreset(std::string_view input) {
+    const std::size_t end = input.find('\n');
+    const std::string name(input.substr(0, end));
+    const std::string_view text = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    if (name.size() > kMaxUserPresetName || name.find('\0') != std::string::npos) return;
+
+    const std::string user = EmptyPresetFolder(PresetSourceUser);
+    // A damaged text leaves a state too, and that is saved as well.
+    GradationPresetState state;
+    static_cast<void>(ReadPresetText(text, state));
+    const std::string written = FormatPresetText(state);
+
+    const PresetOutcome outcome = SaveUserPreset(name, state);
+    const auto files = FilesOfFolder(user);
+    Check(files.size() == (outcome.ok ? 1u : 0u));
+    if (!IsValidPresetName(name)) {
+        Check(!outcome.ok && outcome.messages.size() == 1 &&
+              outcome.messages.front() == InvalidPresetNameMessage(name));
+    }
+    if (!outcome.ok) return;
+    Check(files.begin()->second == written);
+
+    if (FitsVersion2(state)) {
+        GradationPresetState loaded;
+        Check(LoadPreset(PresetSourceUser, name, loaded).ok);
+        Check(FormatPresetText(loaded) == written);
+    }
+    Check(DeletePreset(PresetSourceUser, name));
+    Check(FilesOfFolder(user).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == kTempFolderMode) {
         SaveIntoTempFolder(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    } else if (size > 0 && data[0] == kUserPresetMode) {
+        CycleUserPreset(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
         ReadPreset(data, size);
     }
